When a level or archetype file contains a misspelt name, the content tests say only that the component element "is not a registered component class" or that the archetype "does not exist". Whoever broke the file then has to search the component classes or archetype files for the intended spelling, although the tests already know every valid name. In both cases the failure should also offer the nearest known name, as in "; did you mean 'Camera'?". When nothing is reasonably close, the message should stay as it is now. What passes and what fails must not change.

Two checks compare a name from a data file with a list of known names. ExpectRegisteredComponents asks IsRegisteredClass about each component element, and the level test counts the "Archetype" attribute of an object in the engine's archetype table. Both detect a wrong name reliably and quote it, but neither says what the name probably should have been. The known names are at hand in both places, so the information is simply dropped.

The most likely mistakes are small: a missing letter, two swapped letters, a different case, or a blank where the name has an underscore. The last one is easy to make here, because the data writer stores blanks in element names as '_', while an attribute value is free text. All of these are a short edit distance from the right name. I therefore compute the number of single-character insertions, deletions and replacements between the wrong name and each known one, and take the smallest.

A case-insensitive comparison would be shorter, and DataNode::NamesMatch already treats a blank and '_' as equal. Together they would still miss a dropped or swapped letter, which is the ordinary typing error. Listing every known name in the message would need no distance at all, but with many component classes it would bury the file and element that the failure is meant to show. One suggestion keeps the message to a single readable sentence.

A suggestion has to be plausible, otherwise it misleads. I accept a candidate only when its distance is below name.size() / 3 + 1, so roughly a third of the characters may be wrong. For "Camra", which has five characters, the bound is 2, so "Camera" at distance 1 qualifies. For a two-character name the bound is 1, which leaves only an exact match, and so such a name gets no suggestion. I think that is right, because almost any short name is close to another one.

As an example, take an object whose "Archetype" is "Moving Platform" while the table holds "Moving_Platform". At present the failure ends with "the archetype 'Moving Platform' does not exist". The distance is 1 and the bound for fifteen characters is 6, so the new message continues with "; did you mean 'Moving_Platform'?". If the attribute were "Checkpoint" and the nearest archetype were four or more characters away, SuggestName would return an empty string, because the bound for ten characters is 4. The message would then read exactly as it does today.

Component names need one extra step. The registry keys are type names such as "class SpriteComponent", whereas the data files use the bare class name. Suggesting the key itself would tell the author to write something that is not a valid element name, and the shared prefix would also loosen the length-based bound. GetElementNames therefore keeps only what follows the first blank. A key without a blank passes through whole, because find returns npos and adding 1 wraps it to 0.

The result should be the same on every run. The archetype table is an unordered_map, so walking it directly could pick a different winner when two names are equally near. I collect the names into a std::set, and SuggestName replaces its current best only for a strictly smaller distance. The alphabetically first of several equally near names therefore wins. The element names go into a std::set as well, so one function serves both checks.

The pass or fail conditions stay untouched: IsRegisteredClass still decides for components, and the count in the table still decides for archetypes. The suggestion is only streamed into the message, and GoogleTest evaluates streamed operands only when the expectation fails. Healthy content therefore costs no distance computation. The level test does gather the archetype names once before its loop over the files, which is negligible beside loading the archetypes.

The shipped data should normally be correct, so the suggestion would hardly ever run in a passing build, and a mistake in it could go unnoticed. That is why SuggestName gets its own test with a small fixed set of names instead of the real content. It pins down a missing letter, a blank in place of an underscore, and an unrelated name that must yield an empty string. It also covers a tie: "Plate" is one step from both "Plane" and "Plates", and "Plane" must win.

The distance function keeps a single row of the usual table, since only the previous row is ever needed, and saves the diagonal value before overwriting it. Everything it uses comes from the standard library headers that the test already relies on, with std::min taking an initializer list from the algorithm header. The helpers are useful only for these failure messages, so they sit next to IsRegisteredClass as local functions and nothing outside the test has to know about them.

@@ -47,6 +47,52 @@
     return files;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i)
+    {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 0; j < b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a failure message for an unknown name: the nearest known name (the first of equally
+// near ones), or nothing when more than about a third of the name would have to change.
+std::string SuggestName(const std::string& name, const std::set<std::string>& known)
+{
+    std::size_t best = name.size() / 3 + 1;
+    std::string suggestion;
+    for (const std::string& candidate : known)
+    {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best)
+        {
+            best = distance;
+            suggestion = "; did you mean '" + candidate + "'?";
+        }
+    }
+    return suggestion;
+}
+
+// The registered component classes as the data files name them, without the leading "class ".
+std::set<std::string> GetElementNames()
+{
+    std::set<std::string> names;
+    for (const std::string& typeName : InheritanceDataBaseComponent::GetClassNames())
+        names.insert(typeName.substr(typeName.find(' ') + 1));
+    return names;
+}
+
 bool IsRegisteredClass(const std::string& elementName)
 {
     static const std::vector<std::string> names = InheritanceDataBaseComponent::GetClassNames();
@@ -59,7 +105,8 @@
     {
         EXPECT_TRUE(IsRegisteredClass(component.GetName()))
             << path << ": " << ownerKind << " '" << owner.GetName() << "': the component element '"
-            << component.GetName() << "' is not a registered component class";
+            << component.GetName() << "' is not a registered component class"
+            << SuggestName(component.GetName(), GetElementNames());
     }
 }
 }  // namespace
@@ -95,6 +142,16 @@
     DeleteArchetypeTable(table);
 }
 
+TEST(ContentData, UnknownNamesGetTheNearestKnownNameSuggested)
+{
+    const std::set<std::string> known{"Camera", "Moving_Platform", "Plane", "Plates"};
+    EXPECT_EQ(SuggestName("Camra", known), "; did you mean 'Camera'?");
+    EXPECT_EQ(SuggestName("Moving Platform", known), "; did you mean 'Moving_Platform'?");
+    // One step from both "Plane" and "Plates": the first in name order.
+    EXPECT_EQ(SuggestName("Plate", known), "; did you mean 'Plane'?");
+    EXPECT_EQ(SuggestName("Checkpoint", known), "");
+}
+
 TEST(ContentData, LevelFilesNameExistingArchetypesAndBuildTheirObjects)
 {
     const std::vector<DataFile> files = ReadAll(kLevelFolder, ".level");
@@ -104,6 +161,9 @@
     // Only the shipped archetypes, not the test engine's own camera.
     DeleteArchetypeTable(engine->GetArchetypeTable());
     LoadArchetypeTable(engine->GetArchetypeTable());
+    std::set<std::string> archetypeNames;
+    for (const auto& entry : engine->GetArchetypeTable())
+        archetypeNames.insert(entry.first);
     for (const DataFile& file : files)
     {
         EXPECT_FALSE(file.lists.groups.empty()) << file.path << ": a level holds at least one object";
@@ -114,7 +174,8 @@
             if (archetype && !archetype->empty())
             {
                 EXPECT_EQ(engine->GetArchetypeTable().count(*archetype), 1u)
-                    << where << ": the archetype '" << *archetype << "' does not exist";
+                    << where << ": the archetype '" << *archetype << "' does not exist"
+                    << SuggestName(*archetype, archetypeNames);
             }
             if (const std::string* count = object.FindAttribute("ObjectCount"))
             {
